Some editors and shells save mcp.json with a byte order mark, either as UTF-8 or as UTF-16. Today such a file is handed to the JSON parser byte for byte, so the whole file is reported as invalid JSON and none of its servers load, although it looks correct on screen. Please accept a file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. One that is blank after the mark should count as having no servers. Malformed UTF-16 after a mark should get its own error message. Files without a mark must behave as before, and the document should keep its text as read.

`parse_mcp_json_text` treats its argument as UTF-8 from the first byte. It first asks `only_ascii_white_space` whether the text is blank, then passes the same bytes to `parse_ordered_json`. Neither step has any notion of a byte order mark, so a file that starts with one depends on what the JSON parser makes of those bytes.

That parser is documented as strict JSON, and a mark is not part of the JSON grammar. I therefore expect it to reject the first byte. The result is a document-level error, "mcp.json is not valid JSON: …", which is the worst kind here because a fault in the whole file leaves no entries. The user sees a file that looks right in an editor, since editors hide the mark.

Take the smallest case, the five bytes EF BB BF 7B 7D, which are a UTF-8 mark followed by `{}`. Under the present lines the blank check fails at EF, because that byte is not one of the five white space characters. `parse_ordered_json` then gets all five bytes and most probably fails. With the new lines the parser gets only `{}`, which is an object, so the document has no error.

The UTF-16 form of the same text, with a little-endian mark, is FF FE 7B 00 7D 00. Removing the mark is not enough there, because the parser would still meet a zero byte after each ASCII character. The content has to be converted to UTF-8 before it is parsed. I handle both byte orders, since the mark says which one applies and the difference is only which byte of a pair is the high one.

I don't want to guess the encoding when there is no mark. A guess based on zero bytes would change how unmarked input is treated, and a strict reader should not do that silently. Without a mark, the new `json_in_utf8` returns the text it was given, so the blank check and the parser see exactly the same bytes as now.

The right place for this is `parse_mcp_json_text` rather than the function that reads the file. The parse function is also called directly with text by the edit code and by the benchmark, so handling the mark there gives one answer however the text arrives. It also leaves the original string available for the document.

That matters because the document's `text` member is described as the text as read. If I replaced `text` with the converted form, that description would become false, and any comparison with the bytes on disk could go wrong. So the conversion goes into a separate local string, `converted`, and the parser works on a view. Both the blank branch and the error path keep moving the untouched `text` into the document.

A view brings a lifetime question. For UTF-8 input it refers to `text`, and for UTF-16 input it refers to `converted`. Both outlive the call to `parse_ordered_json`, and nothing reads the view after `text` has been moved. In the blank branch the check finishes before the move. The view also means that ordinary input is not copied, which is worth having since the parse has a benchmark of its own.

The conversion needs care with surrogates. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two together give one code point above FFFF. The units D83D DE00, for example, combine to 1F600, which is written as the four UTF-8 bytes F0 9F 98 80. A low surrogate that comes first, a high one at the end of the text, or a high one followed by anything else is malformed.

I report malformed UTF-16 instead of putting in a replacement character. A replaced character inside a command or a server name would give an entry that the user never wrote, and a later rewrite could make the loss permanent. The conversion therefore returns a `Result`, and the message follows the pattern of the JSON one: "mcp.json is not valid UTF-16: a surrogate has no partner." An odd number of bytes after the mark gets its own reason, because it usually points to a truncated file.

Blank files need the check to run after the mark is removed, not before. An editor can save an empty file as just the mark, and present code does not count those bytes as white space. In the new order, EF BB BF alone leaves an empty view, and so does FF FE alone, and both give the empty object that an edit can add to. A mark followed by spaces or line breaks ends the same way.

Only a mark at the very start is special. A second one remains in the content and is judged by the JSON parser, as is one inside a string. A UTF-32 little-endian file also begins with FF FE, but its next two bytes are zero, so the converted text starts with a NUL character and should still fail as JSON. That outcome seems fine to me, since UTF-32 is not a format I mean to support. Positions in JSON faults are now counted in the text without the mark and, for UTF-16, in its UTF-8 form. On the first line that is closer to what an editor shows.

One consequence lies outside this function. Edits probably write the file from the parsed tree, so a UTF-16 file would become plain UTF-8 after its first edit through the program. I consider that acceptable, because the content is the same and the new form is the more widely readable one, but it still has to be checked that no edit path splices new content into the stored `text` instead.

Tests should parse one small servers object in four forms, unmarked UTF-8, marked UTF-8 and UTF-16 in both byte orders, and compare the entries with `same_server_entries`. One of the values should hold a character above FFFF, so that surrogate pairs are covered. Further cases are a lone mark of each kind, an odd byte count and each form of unpaired surrogate, with the exact messages. The tests should also check that `text` equals the input bytes after both success and failure.

@@ -1,11 +1,15 @@
 /*
  * Turns the text of mcp.json into a document with one entry per server. Reading hands the bounded
- * file's text to the parser, which picks the servers key, checks the shape of the tree and builds
+ * file's text to the parser, which settles the encoding by the byte order mark, if there is one,
+ * picks the servers key, checks the shape of the tree and builds
  * each entry. A fault in the whole file becomes the document's error and leaves no entries, while
  * a fault in one server stays inside that entry, so the others still load.
  */
 #include "runner/src/plugins/mcp_json/mcp_json_document.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runner/src/plugins/mcp_json/bounded_file.hpp"
@@ -15,11 +19,64 @@
 namespace zelto::mcp_json {
 namespace {
 
+// The byte order marks that some editors and shells put at the start of a file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+
 bool only_ascii_white_space(std::string_view text) {
   for (const char c : text) {
     if (c != ' ' && c != '\t' && c != '\n' && c != '\f' && c != '\r') return false;
   }
   return true;
+}
+
+void append_utf8(std::string& out, char32_t code_point) {
+  // The continuation byte that holds the six bits above `shift`.
+  const auto continuation = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    out.push_back(static_cast<char>(code_point));
+  } else if (code_point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+    out.push_back(continuation(0));
+  } else if (code_point < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    out.push_back(continuation(6));
+    out.push_back(continuation(0));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+    out.push_back(continuation(12));
+    out.push_back(continuation(6));
+    out.push_back(continuation(0));
+  }
+}
+
+// `bytes` is the text after its mark. Malformed input fails rather than being repaired, so that no
+// server gets a name or a command the user did not write.
+Result<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return fail("it has an odd number of bytes");
+  const auto unit_at = [bytes, big_endian](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code_point = unit_at(at);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it stands for a character.
+      at += 2;
+      if (code_point >= 0xDC00 || at == bytes.size()) return fail("a surrogate has no partner");
+      const char32_t low = unit_at(at);
+      if (low < 0xDC00 || low > 0xDFFF) return fail("a surrogate has no partner");
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, code_point);
+  }
+  return out;
 }
 
 McpJsonDocument document_with_error(std::string text, std::string error) {
@@ -27,6 +84,19 @@
   document.text = std::move(text);
   document.error = std::move(error);
   return document;
+}
+
+// The text in UTF-8 without its mark. UTF-8 is viewed in place, and so is text without a mark;
+// UTF-16 is written to `converted`, which the view then refers to.
+Result<std::string_view> json_in_utf8(std::string_view text, std::string& converted) {
+  if (text.starts_with(utf8_mark)) return text.substr(utf8_mark.size());
+  const bool big_endian = text.starts_with(utf16_big_endian_mark);
+  if (!big_endian && !text.starts_with(utf16_little_endian_mark)) return text;
+  // Both UTF-16 marks have the same length.
+  Result<std::string> utf8 = utf8_from_utf16(text.substr(utf16_big_endian_mark.size()), big_endian);
+  if (!utf8) return utf8.error();
+  converted = std::move(*utf8);
+  return std::string_view(converted);
 }
 
 McpJsonDocument unreadable(std::string_view reason) {
@@ -64,15 +134,21 @@
 }
 
 McpJsonDocument parse_mcp_json_text(std::string text) {
+  // The document keeps the text as read, with its mark; only the checks and the parser use the view.
+  std::string converted;
+  const Result<std::string_view> json = json_in_utf8(text, converted);
+  if (!json) {
+    return document_with_error(std::move(text), "mcp.json is not valid UTF-16: " + json.error().message() + ".");
+  }
   // Blank text is not valid JSON, but here it counts as a file with no servers; the empty object
   // gives an edit something to add to.
-  if (only_ascii_white_space(text)) {
+  if (only_ascii_white_space(*json)) {
     McpJsonDocument empty;
     empty.text = std::move(text);
     empty.tree = OrderedJson::object();
     return empty;
   }
-  Result<OrderedJson> tree = parse_ordered_json(text);
+  Result<OrderedJson> tree = parse_ordered_json(*json);
   if (!tree) return document_with_error(std::move(text), "mcp.json is not valid JSON: " + tree.error().message() + ".");
   if (!tree->is_object()) return document_with_error(std::move(text), "mcp.json is not a JSON object.");
   McpJsonDocument document;
